The float bar settings tests look only at a constructed component, so they see the directory, the show flag and the delay. ReadFloatBarSettings also reports whether the executable and the settings file were found, and the path of the settings file, and none of that is checked. A show flag of 0 therefore does not tell which file was missing. Please have the tests check that report for the existing install layouts and for a few more: partial or disabled entries, neither file present, a folder in place of UserConfig.ini, and a directory other than the registered one.

The float bar settings tests build an install tree, construct a component and compare three fields: installDir, showEnabled and showDelayMs. That covers what the browser's object ends up with. It does not cover the FloatBarSettings record that ReadFloatBarSettings returns for a directory, which also carries haveExecutable, haveSettingsFile and settingsPath.

The gap matters because showEnabled is 0 for several different reasons. The executable can be missing, the settings file can be missing, the section can be a different one, or Show can be absent. The present checks accept the 0 without asking which of these causes was seen. If haveExecutable or haveSettingsFile were computed wrongly, a row that expects 0 could still pass.

The row with a directory of 246 characters shows this best. It expects showEnabled 0 and showDelayMs 500, because the path of UserConfig.ini no longer fits. With the settings missing, showEnabled is 0 whether or not the executable is found, so a fault in finding the executable at that length goes unnoticed. Checking the record closes this: haveExecutable must be true while haveSettingsFile is false.

I want one helper, ExpectFloatBarSettings, that takes a directory and an ExpectedSettings value and compares the whole record. The alternative is to repeat five comparisons in every test, and then the tests can easily drift apart. The helper stands beside Construct, since the two are the two ways of reading the same settings: one through the component, the other directly from a directory.

I keep ExpectedSettings separate from FloatBarSettings itself. The record has a path buffer of kPathSize bytes, and an expected value that contained it would need a path in every row, even where no file exists. Four fields are enough, because the expected path follows from the directory.

The path needs some care. The header describes haveSettingsFile as telling whether the file is there, but it does not say what settingsPath holds when the file is absent. The helper therefore compares settingsPath only when a settings file is expected, and then it must be the directory followed by UserConfig.ini. For the other rows I leave the path alone rather than pin down something that is not promised. The helper does check in every case that a terminator lies inside the buffer, before the text is used as a string.

In the main table the two new expectations need no columns of their own. The executable counts as found exactly when row.executable is kFile, so both kNone and kFolder must give false. The settings file counts as found exactly when row.settings is given, because the loop writes UserConfig.ini only then. Deriving both keeps the existing rows as they are, and each row still states its show flag and its delay.

The table also lacks some layouts worth having. Show=0 with Delay=1200 must give 0 and 1200. A section with only Delay=1200 must give the same, since a missing Show falls back to 0. A section without entries gives 0 and 500 although the settings file is found, which differs from the row without a settings file only in haveSettingsFile. Neither file present gives 0 and 500 with both flags false.

One more row has both UserConfig.ini and the file under Profiles. The main file says only Show=1, and the other one also has Delay=1200. The existing row with only the Profiles file already expects 0 and 500, so that file is not read. The combined row must therefore give 1 and 500. If the second file served as a fallback for missing entries, the delay would be 1200 and the row would fail.

In the length test, whether the settings file is found depends on the length, so there I prefer an explicit haveSettingsFile column. For 245 characters it is true: 245 plus the 14 characters of UserConfig.ini make 259, and settingsPath must hold all of them. For 246 it is false. The present lines check 0 and 500 for 246, and the new lines check true, false, 0 and 500, so the executable is confirmed separately.

A folder named UserConfig.ini deserves its own test. The table describes settings as file contents, and a folder does not fit that column without a further field for a single row. The header says that haveSettingsFile means a file, so the expected record is true, false, 0 and 500, and the component must agree. I also put a real settings file inside that folder, so that entries which would switch the bar on are close by and still must not be used.

The last case is the argument itself. ReadFloatBarSettings takes a directory, while a component takes its directory from the registry. In the tables both always name the same place, so a reader that went back to the registry would pass. One tree with three subfolders separates them: one is complete with a delay of 1200, one has no executable and a delay of 800, and one has no settings file. Each is registered in turn, and all three are read each time. Finally they are read once more with no Path value at all.

I use subfolders of one InstallTree rather than several trees alive together. Its destructor also removes the registry value, so two overlapping objects would share that value, and the order of their destruction would start to matter. With one tree the test only switches the value through SetPathValue, and the cleanup at the end is the usual one.

I leave out reading an empty directory directly. The component's behaviour without an install directory has its own test, but an empty argument to ReadFloatBarSettings would probably yield a relative file name, and the result could then depend on the working directory. No existing expectation changes. The checks on the component stay beside the new ones, so a failure shows whether the record, the component or both are wrong. The comment at the top of the file has to mention that settings are now also read from a directory.

@@ -1,5 +1,6 @@
 // The install directory from the registry, the float bar settings read at
-// construction, and the site rules path, against a temporary install tree.
+// construction and directly from a directory, and the site rules path, against
+// a temporary install tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,31 @@
   Constructed fields{component->installDir, component->showEnabled, component->showDelayMs};
   component->Release();
   return fields;
+}
+
+// What ReadFloatBarSettings must report of a directory. The settings path is not among the fields,
+// because it follows from the directory.
+struct ExpectedSettings {
+  bool haveExecutable;
+  bool haveSettingsFile;
+  int32_t show;
+  uint32_t delayMs;
+};
+
+// Reads the settings of directory (with its closing backslash) without a component and compares the
+// whole record, so that a show flag of 0 also tells which file was found.
+void ExpectFloatBarSettings(const std::string& directory, const ExpectedSettings& expected) {
+  FloatBarSettings settings = ReadFloatBarSettings(directory.c_str());
+  EXPECT_EQ(settings.haveExecutable, expected.haveExecutable);
+  EXPECT_EQ(settings.haveSettingsFile, expected.haveSettingsFile);
+  EXPECT_EQ(settings.show, expected.show);
+  EXPECT_EQ(settings.delayMs, expected.delayMs);
+  // Checked before the path is read as a string.
+  ASSERT_NE(memchr(settings.settingsPath, '\0', sizeof settings.settingsPath), nullptr);
+  // The path is promised only for a file that is there.
+  if (expected.haveSettingsFile) {
+    EXPECT_EQ(std::string(settings.settingsPath), directory + "UserConfig.ini");
+  }
 }
 
 // "C:\...\" + a folder name that brings the directory to length characters.
@@ -200,6 +226,7 @@
 
 // Show counts only if Kestrix.exe exists as a file, while Delay is taken without it: with the
 // executable absent, Show=1 gives 0 but the delay is still 1200. Missing entries give 0 and 500.
+// Every row is read twice, by a component and directly from the directory, and both must agree.
 TEST(LoadFloatBarSettings, ShowNeedsTheExecutableDelayIsAlwaysRead) {
   const std::string showAndDelay = "[PluginIEFloatBar]\r\nShow=1\r\nDelay=1200\r\n";
   enum Executable { kNone, kFile, kFolder };
@@ -218,6 +245,12 @@
       {"no settings file", kFile, nullptr, nullptr, 0, 500},
       {"other section", kFile, "[Other]\r\nShow=1\r\nDelay=1200\r\n", nullptr, 0, 500},
       {"only Profiles\\UserConfig.ini", kFile, nullptr, showAndDelay.c_str(), 0, 500},
+      // The Delay of the second file does not stand in for the one that the first lacks.
+      {"both settings files", kFile, "[PluginIEFloatBar]\r\nShow=1\r\n", showAndDelay.c_str(), 1, 500},
+      {"Show=0", kFile, "[PluginIEFloatBar]\r\nShow=0\r\nDelay=1200\r\n", nullptr, 0, 1200},
+      {"no Show", kFile, "[PluginIEFloatBar]\r\nDelay=1200\r\n", nullptr, 0, 1200},
+      {"section without entries", kFile, "[PluginIEFloatBar]\r\n", nullptr, 0, 500},
+      {"neither file", kNone, nullptr, nullptr, 0, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -231,6 +264,10 @@
     if (row.settings) ASSERT_TRUE(tree.Write("UserConfig.ini", row.settings));
     if (row.profileSettings) ASSERT_TRUE(tree.Write("Profiles\\UserConfig.ini", row.profileSettings));
     Constructed fields = Construct();
+    // Only a file counts as the executable, and UserConfig.ini exists exactly when the row has
+    // settings; the file under Profiles does not count.
+    ExpectFloatBarSettings(tree.Root(), {row.executable == kFile, row.settings != nullptr,
+                                         row.showEnabled, row.showDelayMs});
     EXPECT_EQ(fields.installDir, tree.Root());
     EXPECT_EQ(fields.showEnabled, row.showEnabled);
     EXPECT_EQ(fields.showDelayMs, row.showDelayMs);
@@ -244,9 +281,10 @@
   // + 14 = 260 does not.
   struct Row {
     size_t length;
+    bool haveSettingsFile;
     int32_t showEnabled;
     uint32_t showDelayMs;
-  } rows[] = {{245, 1, 1200}, {246, 0, 500}};
+  } rows[] = {{245, true, 1, 1200}, {246, false, 0, 500}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
     InstallTree tree;
@@ -263,9 +301,65 @@
     ASSERT_TRUE(tree.Write(relative + fitting, settings));
     ASSERT_TRUE(InstallTree::SetPathValue(directory + "Kestrix.exe"));
     Constructed fields = Construct();
+    // The executable is found at both lengths; only the settings file goes missing.
+    ExpectFloatBarSettings(directory, {true, row.haveSettingsFile, row.showEnabled, row.showDelayMs});
     EXPECT_EQ(fields.installDir, directory);
     EXPECT_EQ(fields.showEnabled, row.showEnabled);
     EXPECT_EQ(fields.showDelayMs, row.showDelayMs);
+  }
+}
+
+// A folder named UserConfig.ini does not pass for the settings file, and a settings file inside that
+// folder is not read instead.
+TEST(LoadFloatBarSettings, FolderNamedAsTheSettingsFileCountsAsMissing) {
+  InstallTree tree;
+  ASSERT_TRUE(tree.PointRegistryHere());
+  ASSERT_TRUE(tree.Write("Kestrix.exe", "MZ"));
+  ASSERT_TRUE(tree.MakeFolder("UserConfig.ini"));
+  ASSERT_TRUE(tree.Write("UserConfig.ini\\UserConfig.ini",
+                         "[PluginIEFloatBar]\r\nShow=1\r\nDelay=1200\r\n"));
+  ExpectFloatBarSettings(tree.Root(), {true, false, 0, 500});
+  Constructed fields = Construct();
+  EXPECT_EQ(fields.installDir, tree.Root());
+  EXPECT_EQ(fields.showEnabled, 0);
+  EXPECT_EQ(fields.showDelayMs, 500u);
+}
+
+// The directory is the argument's, whatever the registry names. Three installs in one tree differ in
+// every field of the report; each is registered in turn and all are read each time.
+TEST(ReadFloatBarSettings, ReadsTheGivenDirectoryNotTheRegisteredOne) {
+  InstallTree tree;
+  ASSERT_TRUE(tree.Write("Full\\Kestrix.exe", "MZ"));
+  ASSERT_TRUE(tree.Write("Full\\UserConfig.ini", "[PluginIEFloatBar]\r\nShow=1\r\nDelay=1200\r\n"));
+  ASSERT_TRUE(tree.Write("NoExecutable\\UserConfig.ini", "[PluginIEFloatBar]\r\nShow=1\r\nDelay=800\r\n"));
+  ASSERT_TRUE(tree.Write("NoSettings\\Kestrix.exe", "MZ"));
+  struct Row {
+    const char* folder;
+    ExpectedSettings expected;
+  } rows[] = {
+      {"Full\\", {true, true, 1, 1200}},
+      {"NoExecutable\\", {false, true, 0, 800}},
+      {"NoSettings\\", {true, false, 0, 500}},
+  };
+  for (const Row& registered : rows) {
+    SCOPED_TRACE(std::string("registered: ") + registered.folder);
+    std::string directory = tree.Root() + registered.folder;
+    ASSERT_TRUE(InstallTree::SetPathValue(directory + "Kestrix.exe"));
+    // The component does follow the registry.
+    Constructed fields = Construct();
+    EXPECT_EQ(fields.installDir, directory);
+    EXPECT_EQ(fields.showEnabled, registered.expected.show);
+    EXPECT_EQ(fields.showDelayMs, registered.expected.delayMs);
+    for (const Row& given : rows) {
+      SCOPED_TRACE(std::string("given: ") + given.folder);
+      ExpectFloatBarSettings(tree.Root() + given.folder, given.expected);
+    }
+  }
+  // Nor is a registered directory needed at all.
+  InstallTree::RemovePathValue();
+  for (const Row& given : rows) {
+    SCOPED_TRACE(std::string("none registered, given: ") + given.folder);
+    ExpectFloatBarSettings(tree.Root() + given.folder, given.expected);
   }
 }
 
